S3M modules can carry a table of starting pan positions, one per channel, but the loader ignores it and places every channel at one of two fixed pans. When a module declares this table, its positions should be honoured, so that songs start with their composer's stereo placement.

At present the starting pan comes only from the channel setting at header offset 64 + c. A setting above `kLeftChannels` gives `kS3mPan`, any other gives `-kS3mPan`, so a channel starts at 32 or -32 and nowhere else. The S3M format has a finer source: when header byte 53 holds 252, 32 bytes follow the pattern parapointers, one per channel. Bit 5 of an entry says that its low nibble is a position from 0 (left) to 15 (right). No pan is taken from that table today, so such a module loses its placement.

I'll read the table in the header step, straight after the loop that fills `channelPan`, because the left/right pans are then ready as the fallback. The table's position follows from the order, instrument and pattern counts, which are known by then. Reading it after the parapointers are loaded would also work, but the 252 marker would have to be carried out of the header step for that one purpose.

The nibble needs a scale that agrees with the existing pans. Scream Tracker's default positions are 3 and 12, which lie 9 steps either side of the centre when computed as 2 * position - 15. Multiplying by `kS3mPan` and dividing by 9 therefore keeps those defaults at -32 and 32. For example, a channel with setting 0 and table entry 0x2C starts at -32 now and will start at 32. With entry 0x20 it will start at -53, since -480 / 9 truncates towards zero. The extremes of ±53 go beyond what this loader has produced so far, so I still have to check that the replayer accepts them; the pan range is probably wider than ±32.

An entry without bit 5, such as 0x0C, leaves the channel at its left/right pan, and so does any module whose byte 53 is not 252. `ReadAt` should give zeros for a table cut off by the end of the file, which has the same effect, while a read error returns an empty header like the other failures in this function. Tests should pin down entries 0x23 and 0x2C giving -32 and 32, both extremes, a clear bit 5, a missing marker and a truncated table. One case should use an odd order count, to prove that the table is found directly after the parapointers.

@@ -30,6 +30,9 @@
 constexpr uint8_t kChannelOff = 255;
 constexpr uint8_t kLeftChannels = 7;  // settings 0..7 are left channels, the rest (255 too) right
 constexpr int32_t kS3mPan = 32;
+constexpr uint8_t kPanTablePresent = 252;  // header byte 53: a pan table follows the parapointers
+constexpr uint8_t kPanSetFlag = 0x20;      // pan table entry: the low nibble is a position 0..15
+constexpr int32_t kDefaultPanSteps = 9;    // positions 3 and 12 (2 x position - 15 = -9, 9) are -+kS3mPan
 constexpr uint8_t kAmigaLimitsFlag = 0x10;
 constexpr uint8_t kSignedFormat = 1;
 constexpr uint8_t kTypeEmpty = 0;
@@ -94,6 +97,19 @@
     uint8_t setting = h.U8(size_t(64 + c));
     song->channelPan[c] = setting > kLeftChannels ? kS3mPan : -kS3mPan;
     if (setting != kChannelOff) ++enabled;
+  }
+  // A channel without a position in the pan table keeps the pan of its left or right setting.
+  if (h.U8(53) == kPanTablePresent) {
+    const uint32_t pointerBytes = 2 * (uint32_t(song->instrumentCount) + header.patternCount);
+    std::array<uint8_t, kMaxChannels> pans;
+    ReadAt(r, kHeaderBytes + uint32_t(header.orderCount) + pointerBytes, pans.data(), kMaxChannels);
+    if (PlayerError) return {};
+    for (int c = 0; c < kMaxChannels; ++c) {
+      const uint8_t entry = pans[size_t(c)];
+      if (!(entry & kPanSetFlag)) continue;
+      const int32_t steps = 2 * (entry & 0x0F) - 15;
+      song->channelPan[c] = steps * kS3mPan / kDefaultPanSteps;
+    }
   }
   song->s3mChannelsEnabled = uint8_t(enabled - 1);  // no channel enabled wraps to 255
   return header;
